The tests that run a tool on a real drawing only use the drawing the tool was constructed with. In the program a tool can be given another drawing before a stroke starts, and no test in this file covers that. A tool that kept asking its first drawing would put strokes in the wrong document without failing here. Please cover a tool that has moved to a second drawing: its bitmap sizes, the stroke it works on through end and finalisation, the start of the cleanup line, and the hard-pencil rule. The existing checks stay as they are.

The fixture builds one `Drawing` and passes `drawing.get()` to the constructor of `StrokingTool`. The tests around the new code then ask that same `drawing` for its current stroke and add points to it. The tool's link to its drawing is therefore fixed at construction, and the tests cannot tell a tool that asks its present drawing from one that remembers the first.

That difference matters because the link is not fixed in the program. The canvas calls `setDrawing` on the tool before `strokeStart`, and `base_pencil` stores the new pointer in its `_drawing` member. Anything the tool derives from its drawing has to follow that pointer. If one answer came from a value remembered earlier, a stroke could land in a document the user has already left.

I want one new case for each kind of question the existing tests ask: bitmap sizes, the current stroke, the start of the cleanup line, and the hard-pencil role. Repeating the whole fixture with a tool constructed on another drawing would prove nothing, since the link would again be set by the constructor. The move has to go through `setDrawing`, so a small fixture helper, `moveToSecondDrawing`, makes the second drawing, hands it to the tool and returns it.

I do not create the second drawing in the fixture constructor. A drawing owns layers and scratch bitmaps, and the existing tests have no use for another set. Creating it in the helper also lets a test change the device profile first, which the bitmap case needs. The `second` member stands between `drawing` and `tool`, so the fixture drops its own reference to the tool before either drawing is destroyed.

In the bitmap case the tool wakes on the first drawing and then sleeps, and the test checks that all four bitmaps are gone. This step is needed because `wake` makes only the bitmaps that are missing, so bitmaps left from the first drawing would simply stay. No rule has been rendered at that point, so nothing should delay their release.

Two drawings made under one profile would have equal layers, and comparing sizes would then say little. The test therefore changes `portraitPoints` to 100 by 60 before it makes the second drawing. The layer size probably follows the profile at the time the drawing is made, but I do not want the test to rest on that. It reads the expected width and height from the second drawing's `getLayerSize`, so the expectation holds either way, and no pixel count is written down.

The stroke case starts a stroke after the move. It expects the tool's `currentStroke` to be the second drawing's current stroke, and every point of the next batch to refer to that stroke. While the stroke runs, the first drawing must have no current stroke and must not be stroking. After `strokeEnd` and `strokeFinalize` the second drawing must have stopped stroking and hold no current stroke.

The same case records the first drawing's `strokeCount` before the move and compares it at the end. I compare against the recorded value instead of zero, because how many entries a fresh drawing holds is not what this test is about. An entry added to the wrong stroke list would change that count even if the current-stroke pointers looked right.

For the cleanup line I put a point at (20, 5) in the second drawing's stroke and call `cleanup_stroke` with (20, 40). The distance is 35 and the stored step length is 10, so the expected points are (20, 15), (20, 25) and (20, 35). The existing cleanup test starts at (5, 5), so the different x coordinate makes the results of the two cases easy to tell apart. I keep the tolerance of 1e-5, because the resampler works partly in single precision.

The hard-pencil role belongs to a drawing, so the move can change the result for an identical sample. The test makes the tool the first drawing's hard pencil, sets the dial to 35 and moves the tool to the second drawing. A sample with rotation -1 must come out as -1 there, because the second drawing has not named this tool as its hard pencil. After the tool returns to the first drawing, the same sample must come out with rotation 35.

That order has two advantages. It checks the move in both directions, and a rule that remembered the first drawing would fail at the first expectation by giving 35 instead of -1. It also leaves the tool pointing at the first drawing, which still shares ownership of it when the fixture is torn down. The tool therefore does not outlive the drawing it points to by way of that shared reference.

With the present tests, a tool that ignored `setDrawing` would pass everything here, because no call ever gives it a second drawing. With the new cases such a tool would fail on the current stroke and on the hard-pencil sample. I leave the existing expectations alone, since they still cover the tool on its first drawing. The opening comment gains a mention of the move, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The tool base on a real drawing: bitmap sizes from its layers, the drawing's current stroke,
-// the hand-over of stroke end and finalisation, and the hard-pencil branch of the per-sample rule.
+// the hand-over of stroke end and finalisation, and the hard-pencil branch of the per-sample rule;
+// and the same questions again once the tool has been moved to a second drawing.
 
 #include "ToolTestSupport.h"
 
@@ -37,7 +38,15 @@
         tool = std::make_shared<StrokingTool>(drawing.get());
     }
 
+    // Makes a second drawing and hands the tool to it, as the canvas does before a stroke.
+    Drawing* moveToSecondDrawing() {
+        second = std::make_unique<Drawing>(makeUuidString());
+        tool->setDrawing(second.get());
+        return second.get();
+    }
+
     std::unique_ptr<Drawing> drawing;
+    std::unique_ptr<Drawing> second;  // empty until moveToSecondDrawing
     std::shared_ptr<StrokingTool> tool;
 };
 
@@ -46,6 +55,23 @@
     ASSERT_TRUE(tool->wake());
     const Size layer = drawing->layer_manager()->getLayerSize();
     ASSERT_GT(layer.width, 0);
+    for (int i = kBitmapA; i <= kBitmapD; ++i) {
+        EXPECT_EQ(tool->strokecontext(i)->width(), int(layer.width));
+        EXPECT_EQ(tool->strokecontext(i)->height(), int(layer.height));
+    }
+}
+
+TEST_F(ToolOnDrawing, BitmapsFollowTheDrawingTheToolMovedTo) {
+    ASSERT_TRUE(tool->wake());
+    tool->sleep();  // wake only makes missing bitmaps
+    for (int i = kBitmapA; i <= kBitmapD; ++i) ASSERT_EQ(tool->strokecontext(i), nullptr);
+
+    DeviceProfile wider = currentDeviceProfile();
+    wider.portraitPoints = {100, 60};
+    setCurrentDeviceProfile(wider);
+    Drawing* target = moveToSecondDrawing();
+    ASSERT_TRUE(tool->wake());
+    const Size layer = target->layer_manager()->getLayerSize();
     for (int i = kBitmapA; i <= kBitmapD; ++i) {
         EXPECT_EQ(tool->strokecontext(i)->width(), int(layer.width));
         EXPECT_EQ(tool->strokecontext(i)->height(), int(layer.height));
@@ -70,6 +96,29 @@
     EXPECT_EQ(drawing->getCurrentStroke(), nullptr);
 }
 
+TEST_F(ToolOnDrawing, StrokeRunsThroughTheDrawingTheToolMovedTo) {
+    const auto strokesBefore = drawing->strokeCount();
+    Drawing* target = moveToSecondDrawing();
+    QVXPoint start = test::sampleAt(10, 10);
+    tool->strokeStart(start);
+    Stroke* current = target->getCurrentStroke();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(tool->currentStroke(), current);
+    EXPECT_EQ(drawing->getCurrentStroke(), nullptr);
+    EXPECT_FALSE(drawing->isStroking());
+
+    tool->stroke(test::sampleAt(40, 10));
+    auto batch = tool->getReadQueue();
+    ASSERT_TRUE(batch && !batch->empty());
+    for (const auto& p : *batch) EXPECT_EQ(p->stroke, current);
+
+    tool->strokeEnd(start);
+    EXPECT_FALSE(target->isStroking());
+    tool->strokeFinalize(start);
+    EXPECT_EQ(target->getCurrentStroke(), nullptr);
+    EXPECT_EQ(drawing->strokeCount(), strokesBefore);  // the first drawing is left alone
+}
+
 TEST_F(ToolOnDrawing, CleanupWalksFromTheStrokesLastPointOneStepAtATime) {
     tool->strokeStart(test::sampleAt(0, 0));
     drawing->stroke(SketchPoint::newSketchPointWithCGPoint({5, 5}, drawing->getCurrentStroke(), 10));
@@ -90,6 +139,21 @@
     EXPECT_EQ((*mid)[0]->CGPointValue, (Point{5, 7}));
 }
 
+TEST_F(ToolOnDrawing, CleanupWalksFromTheStrokeOfTheDrawingTheToolMovedTo) {
+    Drawing* target = moveToSecondDrawing();
+    tool->strokeStart(test::sampleAt(0, 0));
+    target->stroke(SketchPoint::newSketchPointWithCGPoint({20, 5}, target->getCurrentStroke(), 10));
+
+    tool->cleanup_stroke({20, 40});  // 35 away: points at 15, 25 and 35
+    auto line = tool->getReadQueue();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), 3u);
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        EXPECT_NEAR((*line)[i]->CGPointValue.x, 20, 1e-5);
+        EXPECT_NEAR((*line)[i]->CGPointValue.y, 15 + 10.0 * double(i), 1e-5);
+    }
+}
+
 TEST_F(ToolOnDrawing, TheHardPencilStampsItsDialOnEverySample) {
     tool->setRotation(35);
     tool->archiveRotation();
@@ -104,5 +168,22 @@
     EXPECT_EQ(p.rotation, 35);
 }
 
+TEST_F(ToolOnDrawing, TheHardPencilRuleAsksTheDrawingTheToolIsOn) {
+    tool->setRotation(35);
+    tool->archiveRotation();
+    tool->archiveRadius();
+    drawing->setHardpencil(tool);
+    QVXPoint p;
+    p.rotation = -1;
+
+    moveToSecondDrawing();
+    tool->HandleQVXPoint(p);
+    EXPECT_EQ(p.rotation, -1);  // hard pencil of the first drawing only
+
+    tool->setDrawing(drawing.get());
+    tool->HandleQVXPoint(p);
+    EXPECT_EQ(p.rotation, 35);
+}
+
 }  // namespace
 }  // namespace qvx
